The fake player in the movie actor tests has rows exactly as long as its picture, 4 texels for both. A copy that ignored the frame's stride would therefore look correct. We want a test showing that a picture whose rows carry padding arrives in the texture intact, also when the row length changes between frames. Otherwise a skewed movie picture could go unnoticed.

A frame record describes its pixels as rows of `stride` pixels, and the stride is separate from the width. `FakePlayer` has a `stride` member, but its default is 4, the same as `width`, and its `pixels` vector is sized 4 * 4 * 2 bytes to match. With those values the second row starts at texel 4 whether the reader steps by the stride or by the width. The fake's default picture therefore cannot tell a correct copy from one that treats the buffer as tightly packed.

I want the fake to be able to lay out a picture with padded rows. Setting `stride` alone is not enough, because the buffer has to grow with it and every texel needs a recognisable value. A small helper on `FakePlayer` keeps the size, the stride and the buffer consistent. It stores the row in green and the column in blue, so a misplaced texel identifies itself, and it fills the padding with 0xEE. A demo movie would be a weaker choice, since its stride is up to the decoder and the test could not vary it.

Take a 4 by 2 picture with a stride of 6. The first texel of the second row sits at buffer index 6 and holds red 60, green 1, blue 0. A reader that stepped by the width would take index 4 instead, which is padding, and would get 238 in red, green and blue. With the default stride of 4, both readers land on index 4 and agree. The second frame uses a stride of 9 with red 90, so its second row starts at index 9. That also catches a stride remembered from the first frame.

Short of a lost context the actor copies only a newer frame once it has copied one, so the second round has to raise `readyTotal`; using the stride value itself, 6 and then 9, does that. The red value also differs between the rounds, so a skipped second copy would leave 60 where 90 is expected. The helper writes alpha 0 while the check expects 255, because a movie of plain width is opaque whatever alpha the decoder delivers. The tolerance is 0, since the comparison reads the texture's pixel copy and no drawing or filtering is involved.

On the texture side I step rows by `getTextureWidth()`, because texture buffers are padded to powers of two and that width need not equal the image width. I check only the texels inside the picture and make no claim about what lies beyond it. The image size is pinned at 4 by 2 in both rounds, so a longer row must not pass for a wider picture. Side-by-side movies stay out of this case, because their alpha comes from the right half and calls for a different layout. The fake's defaults keep their values, so cases that never call the helper get the same picture as before.

@@ -33,6 +33,19 @@
   bool finished = false;
   uint32_t width = 4, height = 2, stride = 4, readyTotal = 1;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(4 * 4 * 2, 0);
+
+  // A w by h picture in rows of rowTexels texels: each texel holds red, its
+  // row, its column and alpha 0; the bytes of the row padding are all 0xEE.
+  void setPicture(uint32_t w, uint32_t h, uint32_t rowTexels, uint8_t red) {
+    width = w, height = h, stride = rowTexels;
+    pixels.assign(size_t(stride) * height * 4, 0xEE);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* texel = &pixels[(size_t(y) * stride + x) * 4];
+        texel[0] = red, texel[1] = uint8_t(y), texel[2] = uint8_t(x), texel[3] = 0;
+      }
+    }
+  }
 
   bool isFinished() const override { return finished; }
   bool getInfo(GxMovieInfo& info) override {
@@ -156,6 +169,31 @@
   EXPECT_EQ(texels[0], 30);
 }
 
+TEST_F(MovieActorTest, RowPaddingStaysOutOfThePicture) {
+  FakePlayer* fake = installFake();
+  fake->deliver = true;
+  GxActor2DMovie actor;
+  actor.setFile("Fake.m4v");
+  actor.play();
+  for (uint32_t stride : {6u, 9u}) {
+    SCOPED_TRACE(stride);
+    const uint8_t red = uint8_t(stride * 10);
+    fake->setPicture(4, 2, stride, red);
+    fake->readyTotal = stride;  // a newer frame each time
+    render(actor);
+    GxTexture* texture = actor.getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getImageWidth(), 4u);
+    EXPECT_EQ(texture->getImageHeight(), 2u);
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        const uint8_t* t = texture->getPixels() + (y * texture->getTextureWidth() + x) * 4;
+        EXPECT_TRUE(rgbaNear({t[0], t[1], t[2], t[3]}, {red, uint8_t(y), uint8_t(x), 255}, 0)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(MovieActorTest, AGLErrorPendingAtRenderIsLoggedAndTheFrameDrawn) {
   LogCapture log;
   FakePlayer* fake = installFake();
